Closing a menu item that opens a submenu leaves the submenu behind. Its native popup menu is never destroyed, its items keep their references and command ids, and their shortcuts still reach items that are no longer in any menu. Closing such an item should release everything beneath it, at every level. Discarding the menu bar should also destroy the popup menus that are not attached to it at that moment. Items that the application still holds after a discard should be left in the same detached state as a closed item, without a stale command id.

RemoveItemFromMenu treats each item as if it were a leaf. It takes the entry out of the native menu, closes the gap in menu->items, moves the later positions up, removes the item's shortcuts, frees its command id and clears m->menu. It never looks at m->submenu. For an item that opens a submenu, the whole branch below it therefore survives the call, although nothing in the menu bar leads to it any more.

Three things are left over. The first is the native popup: the Win32 RemoveMenu function detaches a popup from its entry but does not destroy it, so the HMENU stays allocated. The second is the Menu record with its item array, in which every item still holds a reference and a command id. Command ids run from 1000 to 2023, so a program that closes such items repeatedly uses up a limited supply.

The third leftover is the one a user can notice. Shortcuts are entered per item, and RemoveShortcutsOf is called only for the closed item. If a submenu item has Ctrl+1, the shortcut table still holds that text and still points at the submenu item. The key combination can then probably run a command that has disappeared from the screen.

The discard path has a related problem. DeleteMenu does follow m->submenu, but it never destroys menu->handle. It relies on DestroyMenu(menuBar), which recursively destroys the popups attached at that moment. The popup of an item that is outside the native menu is not attached, so it leaks. That is probably the state of an item hidden through its Visible property, since MenuItemFields has a separate inNativeMenu flag for it.

The two paths also leave an item in different states. RemoveItemFromMenu sets commandId to 0 and inNativeMenu to false. DeleteMenu frees the id but leaves the old number in the field, and it leaves inNativeMenu as it was while setting m->menu to null. If the application still holds that item, the item claims to be in a native menu that it has no pointer to, and it carries an id that another item may receive later.

The smallest fix would be a call to DeleteMenu(m->submenu) from RemoveItemFromMenu. That frees the records and the ids, but the popup handles would still leak and the shortcuts would remain, because DeleteMenu relies on DiscardMenuBar having called ClearShortcuts beforehand. I prefer one ownership rule for both paths: a menu owns its native popup and its item references, and an item owns the submenu that it opens.

To make that rule readable in the code, NewMenu creates the popup itself instead of receiving a handle, and AddToMenu records the menu and the submenu in the item. On the way out, UntieItem cuts every tie between an item and the menu bar and hands back its submenu. ReleaseMenu then gives up a whole menu and calls itself for each submenu. Both closing an item and discarding the bar go through these two functions.

Native destruction needs care because DestroyMenu is recursive. If a parent were destroyed while a child popup was still attached, the child's own DestroyMenu call would get a dead handle. I therefore empty each native menu with RemoveMenu at position 0 until that call fails, and only then destroy it. After that, each popup is destroyed exactly once, by the Menu record that owns it, whether or not it was attached. DiscardMenuBar empties the bar in the same way before it releases the menus.

Order matters as well, because UnlockObject can run an item's destructor, and that may be application code. ReleaseMenu clears inNativeMenu on all items first, then takes the item at index 0 out of the array and unties it before it releases the submenu and drops the reference. A destructor that searches the same menu then finds only items that the menu still holds. Items are still released first to last, with a submenu released before the item that opens it, as the present loop does.

In RemoveItemFromMenu I keep the existing tolerance for an item that is not in menu->items: no gap is closed and no reference is dropped. Later siblings still move up only when the closed item had a native entry. The redraw comes before the submenu is released, so the bar is already up to date when destructors of submenu items run. The reference to the closed item itself is dropped last.

Take a menu with Open at position 0, Recent at position 1 and Quit at position 2, where Recent opens a submenu with two items, the first of which has Ctrl+1. When Recent is closed today, Quit moves to position 1 and Recent loses its id, but the submenu's popup is still a valid menu, both submenu items keep their ids, and Ctrl+1 is still in the table. With the new code Quit also ends at position 1, but the popup is destroyed, both ids are free and Ctrl+1 is gone.

For the discard, take an item with id 1005 that the application holds in a variable. Today the item comes out of DiscardMenuBar with menu null, commandId still 1005 and inNativeMenu unchanged. With the new code it has menu null, commandId 0 and inNativeMenu false, exactly as if it had been closed. The object itself stays alive, because only the menu's reference is dropped.

One consequence has to be checked in the code that walks the menus. Today the Menu record of a closed item's submenu leaks, so a pointer to it stays usable by accident. From now on the record is freed, so a walk that sends EnableMenu must not keep using such a pointer after a handler has closed the parent item. Likewise, whoever sends Action should hold a reference to the item for the duration of the call. An item can already close itself there, so that is probably the case.

A test should close an item with a two-level submenu and check that IsMenu is false for both popups, that FindShortcut no longer finds the nested shortcut, and that MenuItemOfCommand no longer returns the nested items. It should also check that the siblings' positions match the native menu afterwards. A second test should hold a reference to an item across DiscardMenuBar and check its menu, commandId and inNativeMenu fields. It should do the same discard with a submenu whose opening item is hidden, and expect that popup to be destroyed too.

@@ -4,6 +4,10 @@
 // An item record: kind (0 normal, 1 another platform's application menu,
 // 2 a placeholder), text, name, index, command key, balloon help, disabled
 // balloon help, an unused byte, the submenu byte, the class index.
+//
+// A menu owns its native popup menu and one reference to each of its items;
+// an item owns the submenu that it opens. An item that leaves its menu gives
+// up its submenu with everything below it.
 #include "menubar.h"
 #include "menuitems.h"
 #include "ui/loop/shortcuts.h"
@@ -52,13 +56,16 @@
     r->classIndex = ReadCompactInteger(in);
 }
 
-Menu* NewMenu(HMENU handle, StringObject* text) {
+// A menu without items, with a native popup menu of its own.
+Menu* NewMenu(StringObject* text) {
     Menu* menu = static_cast<Menu*>(NewRuntimeRecord(sizeof(Menu)));
-    *menu = Menu{nullptr, handle, LockedString(text), nullptr, 0, 0};
+    *menu = Menu{nullptr, CreatePopupMenu(), LockedString(text), nullptr, 0, 0};
     return menu;
 }
 
-void AddToMenu(Menu* menu, ObjectInstance* item) {
+// Puts the item at the end of the menu, which takes over the caller's
+// reference; the item takes over the submenu (null for none).
+void AddToMenu(Menu* menu, ObjectInstance* item, Menu* submenu) {
     if (menu->count == menu->capacity) {
         int32_t capacity = menu->capacity ? menu->capacity * 2 : 8;
         ObjectInstance** items = static_cast<ObjectInstance**>(RuntimeAlloc(sizeof(ObjectInstance*) * capacity));
@@ -68,6 +75,22 @@
         menu->capacity = capacity;
     }
     menu->items[menu->count++] = item;
+    AsMenuItem(item)->menu = menu;
+    AsMenuItem(item)->submenu = submenu;
+}
+
+// The item's index in the menu's item array; the item count when it has none.
+int32_t IndexInMenu(const Menu* menu, const ObjectInstance* item) {
+    int32_t at = 0;
+    while (at < menu->count && menu->items[at] != item) at++;
+    return at;
+}
+
+// Takes the entry at the index out of the item array. Its reference passes to
+// the caller.
+void TakeFromItems(Menu* menu, int32_t at) {
+    for (int32_t i = at; i + 1 < menu->count; i++) menu->items[i] = menu->items[i + 1];
+    menu->count--;
 }
 
 ObjectInstance* NewMenuItem(const ItemRecord& r) {
@@ -102,29 +125,55 @@
         bool makes = menu && r.kind == 0;
         Menu* submenu = nullptr;
         if (r.hasSubmenu) {
-            submenu = makes ? NewMenu(CreatePopupMenu(), r.text) : nullptr;
+            submenu = makes ? NewMenu(r.text) : nullptr;
             ReadItemList(in, submenu);
         }
         if (!makes) continue;
         ObjectInstance* item = NewMenuItem(r);
-        AsMenuItem(item)->menu = menu;
-        AsMenuItem(item)->submenu = submenu;
-        AddToMenu(menu, item);
+        AddToMenu(menu, item, submenu);
         AppendNativeItem(menu, item);
         RegisterAccelerator(item);
     }
 }
 
-void DeleteMenu(Menu* menu) {
-    for (int32_t i = 0; i < menu->count; i++) {
-        ObjectInstance* item = menu->items[i];
-        MenuItemFields* m = AsMenuItem(item);
-        if (m->submenu) DeleteMenu(m->submenu);
-        FreeCommandId(m->commandId);
-        m->menu = nullptr;
-        m->submenu = nullptr;
+// Takes every entry out of a native menu. RemoveMenu only detaches the popup
+// menu that an entry opens, where DestroyMenu would destroy it as well; each
+// popup menu is left to the menu that owns it.
+void DetachNativeEntries(HMENU handle) {
+    while (RemoveMenu(handle, 0, MF_BYPOSITION)) {
+    }
+}
+
+// Cuts what ties the item to the menu bar: its shortcuts, its command id, its
+// menu and its submenu. Whoever else holds the item keeps a plain object.
+// The result is the submenu, now the caller's to release; null for none.
+Menu* UntieItem(ObjectInstance* item) {
+    MenuItemFields* m = AsMenuItem(item);
+    Menu* submenu = m->submenu;
+    RemoveShortcutsOf(item, nullptr);
+    FreeCommandId(m->commandId);
+    m->commandId = 0;
+    m->inNativeMenu = false;
+    m->menu = nullptr;
+    m->submenu = nullptr;
+    return submenu;
+}
+
+// Releases a menu that nothing opens any more: its items, their submenus, its
+// native popup menu and its record.
+void ReleaseMenu(Menu* menu) {
+    DetachNativeEntries(menu->handle);
+    for (int32_t i = 0; i < menu->count; i++) AsMenuItem(menu->items[i])->inNativeMenu = false;
+    // Dropping a reference can run a destructor of the application, so each
+    // item is out of the array and untied before that happens.
+    while (menu->count > 0) {
+        ObjectInstance* item = menu->items[0];
+        TakeFromItems(menu, 0);
+        Menu* submenu = UntieItem(item);
+        if (submenu) ReleaseMenu(submenu);
         UnlockObject(item);
     }
+    DestroyMenu(menu->handle);
     if (menu->items) RuntimeFree(menu->items, sizeof(ObjectInstance*) * menu->capacity);
     RuntimeUnlockString(menu->text);
     DeleteRuntimeRecord(menu);
@@ -155,7 +204,7 @@
             ReadItemList(in, nullptr);
             continue;
         }
-        Menu* menu = NewMenu(CreatePopupMenu(), r.text);
+        Menu* menu = NewMenu(r.text);
         ReadItemList(in, menu);
         AppendMenuA(menuBar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu->handle), StringText(r.text));
         *link = menu;
@@ -165,9 +214,11 @@
 
 void DiscardMenuBar() {
     ClearShortcuts();
+    // The menus destroy their popup menus themselves, attached or not.
+    if (menuBar) DetachNativeEntries(menuBar);
     while (Menu* menu = firstMenu) {
         firstMenu = menu->next;
-        DeleteMenu(menu);
+        ReleaseMenu(menu);
     }
     if (menuBar) DestroyMenu(menuBar);
     menuBar = nullptr;
@@ -181,21 +232,21 @@
 void RemoveItemFromMenu(ObjectInstance* item) {
     MenuItemFields* m = AsMenuItem(item);
     Menu* menu = m->menu;
-    if (m->inNativeMenu) RemoveMenu(menu->handle, static_cast<UINT>(m->position), MF_BYPOSITION);
-    int32_t at = 0;
-    while (at < menu->count && menu->items[at] != item) at++;
+    int32_t at = IndexInMenu(menu, item);
     bool found = at < menu->count;
-    for (int32_t i = at; i + 1 < menu->count; i++) menu->items[i] = menu->items[i + 1];
-    if (found) menu->count--;
-    // The items after it move up one place in the native menu.
-    for (int32_t i = at; i < menu->count; i++)
-        if (AsMenuItem(menu->items[i])->inNativeMenu && m->inNativeMenu) AsMenuItem(menu->items[i])->position--;
-    RemoveShortcutsOf(item, nullptr);
-    FreeCommandId(m->commandId);
-    m->commandId = 0;
-    m->inNativeMenu = false;
-    m->menu = nullptr;
+    if (found) TakeFromItems(menu, at);
+    if (m->inNativeMenu) {
+        RemoveMenu(menu->handle, static_cast<UINT>(m->position), MF_BYPOSITION);
+        // The items after it move up one place in the native menu.
+        for (int32_t i = at; i < menu->count; i++) {
+            MenuItemFields* later = AsMenuItem(menu->items[i]);
+            if (later->inNativeMenu) later->position--;
+        }
+    }
+    Menu* submenu = UntieItem(item);
     DrawMenuBarOfRuntime();
+    // Nothing opens the submenu any more; it goes before the item does.
+    if (submenu) ReleaseMenu(submenu);
     if (found) UnlockObject(item);
 }
 
